The in-memory platform stores each file as raw bytes, but it treats those bytes as 8-bit text even when they are UTF-16. A unit test that puts a UTF-16 link file in place finds that its keys do not read back, that a profile write mixes 8-bit lines into the file, and that OpenText returns lines full of zero bytes. Profile reads, profile writes and OpenText should all work on a UTF-16 file with a byte order mark. Texts should reach callers in UTF-8, and a written file should keep its encoding. Files in other encodings must behave as they do today.

Files keeps every file in `texts`, a map from path to bytes, and three functions take an entry out of it and use it directly. `OpenText` hands `found->second` to a `TextReader`, `GetPrivateProfileString` passes it to `profile_text::Read`, and `WritePrivateProfileString` passes it to `profile_text::Write` and stores the result. None of the three asks which encoding the bytes are in.

For 8-bit text that is right, but not for UTF-16. The platform interfaces promise texts in UTF-8, and the profile rules are defined over 8-bit text, with a UTF-16 file decoded before and encoded again after. `profile_text` already offers `Decode` and `Encode` for this, so the in-memory platform only lacks the step that uses them.

A small file shows the effect. Take the text "[A]\r\nk=v\r\n" in little-endian UTF-16 with its mark, which is 22 bytes: FF FE, then ten characters of two bytes each. Today `ReadLine` finds the first 0A at offset 10 and returns the ten bytes before it. The last of those is the zero half of the carriage return, so the check for '\r' does not match and the carriage return stays in the line.

The second read then starts at offset 11, on the zero half of the newline, and returns nine bytes that begin and end with zero. After it `pos_` is 21 while the size is 22, so `AtEnd` is still false and a third read returns a single zero byte. A file of two lines gives three, and none of them is usable text.

The profile side fails more quietly. Asking for `k` in section `A` with the default "none" most likely copies "none", because the bytes of the section header are 5B 00 41 00 5D 00 and not "[A]". A write is worse: since the section is not recognised, `profile_text::Write` probably adds a new 8-bit section to UTF-16 bytes. The function still returns 1, so a test sees success and a damaged file.

I want one place that turns an entry into text, because all three functions need the same lookup and the same decision. A small class in the anonymous namespace, `StoredFile`, looks up the path, decodes the entry if there is one, and keeps the `DecodedText`. `Text` gives a view of the 8-bit text, or `std::nullopt` for a missing file, and `Bytes` turns a new text back into what the map should hold.

The other obvious way is to decode when a test fills `texts` and to keep only UTF-8 there. That does not work, because `texts` is a public map that tests fill and inspect directly, so there is no moment to convert at. It would also lose the encoding, and a test could no longer check that a written file is still UTF-16. Keeping the file's own bytes in the map and converting at each use avoids both problems.

`Bytes` calls `Encode` only when the decoded file is `kUtf16Le` or `kUtf16Be`. For ANSI and UTF-8, `DecodedText` documents its `text` as the file's own bytes, so the result of `profile_text::Write` can go into the map exactly as it does now. A missing file takes the same path, so a new profile is still created from the plain text with the default line end. That keeps the existing link-file tests away from the conversion.

With this in place the example reads properly. The decoded text is 13 bytes: the mark as EF BB BF, then the ten characters. The first `ReadLine` gives the mark followed by "[A]", the second gives "k=v", and `pos_` is then 13, so `AtEnd` holds. Asking for `k` in `A` should copy "v" and return 1, and writing "w" should store 22 bytes again, with only the value's character different.

The byte order mark in the first line deserves a decision. `Decode` keeps it as a character of the text, so `OpenText` returns it at the start of the first line. I leave it there, because a UTF-8 file that begins with a mark already gives it to the reader today, and two files with the same text should read alike. Stripping it in one case only would be a surprise, and stripping it in both would change what UTF-8 files give now. In a write the mark has to stay in the text anyway, since `Encode` needs it to put FF FE back.

Lifetimes need some care, because `profile_text::Read` takes a view. The view from `Text` points into the `StoredFile`, so `GetPrivateProfileString` holds the object in a local variable until `Read` returns. In `WritePrivateProfileString` the decoded copy is separate from the map entry, so assigning to `files_.texts[path]` cannot disturb the text being read. `TextReader` still receives its own `std::string`, so a reader that is already open does not see a later write.

The rules around these calls stay as they are. A path in `unreadable` still reads as absent; I make that an early return that passes `std::nullopt`, so nothing is decoded for it. Refused writes still return 0 before `writes` is incremented and before the entry is touched. `OpenText` still needs the exact path and throws the same `Error` with the same message when it has no entry. `GetProfileString` goes through `GetPrivateProfileString`, so the system profile gets the conversion too.

A UTF-16 file of odd length has one byte left over that belongs to no character. `DecodedText` keeps it apart in `odd_byte`, and `Encode` returns it to the end of the file, so a write does not drop it and a reader never sees it. The header comment needs an update as well, because it calls the entries path-to-text and says that a written profile is a file that `OpenText` can read. The second statement now becomes true for UTF-16 as well.

Tests should store the 22-byte example in both byte orders and pin the value that is read, the exact bytes after a write, and the lines from `OpenText` including `AtEnd` after the second. One case should write a key to an absent path and check that the entry is plain 8-bit text. Another should write to a UTF-8 file with a character beyond ASCII and check that the untouched lines keep their bytes. A last one should list a UTF-16 path in `unreadable` and expect the default from the read and 0 from the write.

@@ -1,7 +1,9 @@
 /*
  * Gives the unit tests an in-memory platform built from plain containers that a test fills and
- * inspects. Files keeps each file as a path-to-text entry, and Profile reads and writes through
- * those same entries, so a written profile is at once a file that OpenText can read. Registry
+ * inspects. Files keeps each file as a path-to-bytes entry in the file's own encoding, and Profile
+ * reads and writes through those same entries, so a written profile is at once a file that OpenText
+ * can read. An entry in UTF-16 is turned into UTF-8 whenever it is read, and a profile write turns
+ * the new text back, so that callers see UTF-8 and the entry keeps its encoding. Registry
  * hands out numbered handles for opened key paths and stores values under upper-cased names.
  * Display applies or refuses mode changes while recording every request, and the rest record what
  * was started, shown or ended; Machine wires all of them into one Platform.
@@ -34,7 +36,9 @@
 }
 
 // Serves a file line by line from its own copy of the text taken at open, so a later write to that
-// path does not reach a reader already open.
+// path does not reach a reader already open. The text is 8-bit, and a line ends at the byte 0A.
+// UTF-16 bytes must be decoded before they come here: their newline is 0A 00 or 00 0A, and a cut at
+// the 0A alone would leave the zero byte in one of the lines.
 class TextReader final : public ITextReader {
  public:
   explicit TextReader(std::string text) : text_(std::move(text)) {}
@@ -58,6 +62,41 @@
   std::size_t pos_ = 0;
 };
 
+// One entry of Files::texts, looked up by its exact path and decoded into the 8-bit text that the
+// profile rules and TextReader work on. It holds its own copy, so the entry may be replaced while
+// the object is in use.
+class StoredFile final {
+ public:
+  StoredFile(const std::map<std::string, std::string>& texts, const std::string& path) {
+    const auto found = texts.find(path);
+    if (found != texts.end()) file_ = profile_text::Decode(found->second);
+  }
+
+  // The file's text, or nothing when there is no such file; an empty file gives an empty text. The
+  // view points into this object and must not outlive it. A byte order mark stays in the text, as
+  // the three bytes EF BB BF, whether the file is in UTF-8 or in UTF-16.
+  std::optional<std::string_view> Text() const {
+    if (!file_) return std::nullopt;
+    return std::string_view(file_->text);
+  }
+
+  // The bytes to store for `text` as the file's new content. Only a UTF-16 file needs a conversion,
+  // which also puts back the odd last byte, if the file has one. The text of any other file is
+  // already its bytes, and so is the text of a file that does not exist yet.
+  std::string Bytes(std::string_view text) const {
+    if (!IsUtf16()) return std::string(text);
+    return profile_text::Encode(*file_, text);
+  }
+
+ private:
+  bool IsUtf16() const {
+    return file_ && (file_->encoding == profile_text::Encoding::kUtf16Le ||
+                     file_->encoding == profile_text::Encoding::kUtf16Be);
+  }
+
+  std::optional<profile_text::DecodedText> file_;
+};
+
 }  // namespace
 
 // --- Files -------------------------------------------------------------------
@@ -78,9 +117,11 @@
 
 std::unique_ptr<ITextReader> Files::OpenText(const std::string& path) {
   // Unlike FindFirstFile, opening needs the exact path, case included.
-  const auto found = texts.find(path);
-  if (found == texts.end()) throw Error(Error::Kind::kFile, "Cannot open " + path);
-  return std::make_unique<TextReader>(found->second);
+  const StoredFile stored(texts, path);
+  const std::optional<std::string_view> text = stored.Text();
+  if (!text) throw Error(Error::Kind::kFile, "Cannot open " + path);
+  // The reader gets a copy of the decoded text, so the lines of a UTF-16 file come out in UTF-8.
+  return std::make_unique<TextReader>(std::string(*text));
 }
 
 // --- Profile -----------------------------------------------------------------
@@ -89,12 +130,14 @@
                                                std::optional<std::string_view> key,
                                                std::string_view def, char* buffer,
                                                std::uint32_t size, const std::string& path) {
-  const auto found = files_.texts.find(path);
-  std::optional<std::string_view> text;
   // A path listed in unreadable reads as absent even when text is stored; ReadProblem then gives
   // its reason.
-  if (found != files_.texts.end() && !unreadable.contains(path)) text = found->second;
-  return profile_text::Read(text, section, key, def, buffer, size);
+  if (unreadable.contains(path)) {
+    return profile_text::Read(std::nullopt, section, key, def, buffer, size);
+  }
+  // A local variable, since the text that Read works on lives in it.
+  const StoredFile stored(files_.texts, path);
+  return profile_text::Read(stored.Text(), section, key, def, buffer, size);
 }
 
 std::string Profile::ReadProblem(const std::string& path) {
@@ -114,11 +157,11 @@
   // writes as well.
   if (refuse_writes || unreadable.contains(path)) return 0;
   ++writes;
-  const auto found = files_.texts.find(path);
-  std::optional<std::string_view> text;
-  if (found != files_.texts.end()) text = found->second;
-  // Replaces the whole text, creating the entry when the file was absent.
-  files_.texts[path] = profile_text::Write(text, section, key, value);
+  const StoredFile stored(files_.texts, path);
+  const std::string text = profile_text::Write(stored.Text(), section, key, value);
+  // Replaces the whole entry, creating it when the file was absent. A UTF-16 file stays in UTF-16,
+  // with its byte order; a new file gets the 8-bit text as it is.
+  files_.texts[path] = stored.Bytes(text);
   return 1;
 }
 
